`PathToWindows1252` should handle file names whose accented letters are stored decomposed, as a plain letter followed by a combining mark. macOS tools often produce such names. Today "Österreichring.txt" in that form comes out as "O?sterreichring.txt", although Windows-1252 has the letter, so the text no longer matches the name the game data uses. Where a plain letter and the mark right after it make a letter of the code page, the result should contain that letter. Marks that form no such letter should still become '?', and names that are not valid UTF-8 should still come back unchanged.

`PathToWindows1252` takes the path as UTF-8, returns it as it is when `IsUtf8` rejects it, and otherwise hands it to `Utf8ToWindows1252`. That last function works character by character, and any character outside the code page becomes '?'. This is right for a character that Windows-1252 really lacks, but Unicode has two spellings for most accented letters, and only one of them survives this route.

The precomposed spelling of Ö is the single code point U+00D6, which maps to the byte 0xD6. The decomposed spelling is a plain O followed by U+0308, the combining diaeresis. The O is ASCII and passes, but the mark has no place in the code page and turns into '?'. The two spellings look identical in a folder listing, so the user has no hint why one of them goes wrong.

With the file name bytes "O\xCC\x88sterreichring.txt", the function returns "O?sterreichring.txt" now. With the change it returns "\xD6sterreichring.txt", the same text that the precomposed name gives. This matters because `source_files.cc` looks files up by the lowercased result of this function, and `conversion_workspace.cc` takes a name from it. A stray '?' probably means a failed lookup in the first case and a damaged name in the second.

The new step joins a letter and its mark before the text reaches `Utf8ToWindows1252`. I do it on the UTF-8 text because that is where the mark still exists; afterwards it is a '?' that cannot be told apart from any other lost character. The step also belongs after the `IsUtf8` check. A name that fails the check is taken to be in the code page already, and its bytes must not be reinterpreted as letters and marks.

The wide API on Windows offers full normalization, but the same function also serves Linux, where the standard library has no counterpart. Calling it on one platform only would make the same disk give different names on each. Full normalization also goes far beyond the need, since the result can only hold Windows-1252 letters anyway. The relevant pairs are few: eight marks, each combining with between two and twelve letters. A small table, `kAccentedLetters`, covers them and behaves the same on both platforms.

All eight marks lie between U+0300 and U+033F, so their UTF-8 forms share the lead byte 0xCC and differ only in the second byte. Each row therefore stores that second byte, the plain letters it can follow, and the matching Windows-1252 bytes in the same order. `ComposedLetter` finds the row and the letter, and returns '\0' when the code page has no such letter. `ComposeAccents` turns the found byte into UTF-8 through `Windows1252ToUtf8`, so the text stays UTF-8 throughout and the final conversion needs no special case.

Pairs without a counterpart stay as they are. For "c\xCC\x81", a c with an acute accent, the acute row has no c, so the result is "c?" under both the present and the new code. Dropping the mark to give a bare "c" would be tempting, but it would hide the loss, while a '?' keeps it visible. A letter with two marks is joined with the first one where the table allows it: "o\xCC\x82\xCC\x81" gives "o??" now and will give "\xF4?", since the second mark still has nowhere to go.

Text without a mark after a listed letter is copied byte by byte, so ASCII and precomposed names convert as before. The scan cannot mistake part of another character for a match, because every letter in the table is ASCII and bytes inside a multi-byte UTF-8 sequence are all 0x80 or above. It looks at the next two bytes only when at least three remain, so a letter at the end of a name is simply copied.

One consequence deserves a comment. `PathFromWindows1252` gives precomposed letters, so a decomposed name does not come back as itself after a trip through the code page, and the rebuilt path may not name the file on disk. This is no loss, because the '?' spoiled that trip before as well. `source_games.cc` compares the rebuilt path with the original name and skips the folder when they differ, and a decomposed folder name still differs. Two files in one folder that differ only in spelling will now convert to the same text; that is unlikely in practice, but whether the lookup copes with it still has to be checked.

Tests should pin the decomposed "Österreichring.txt" to the 0xD6 form, and should take one pair from each of the eight marks, including Y with diaeresis, whose byte 0x9F lies outside the usual accented range. They should also cover the c with acute, the letter with two marks, a precomposed name, and a name ending in a plain letter. On Linux, a name with a bare 0xD6 byte should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between filesystem paths and UTF-8 or Windows-1252 byte texts. IsUtf8 picks how stored
  * text is read and whether a path's bytes can be re-encoded. Windows goes through the wide API;
- * elsewhere path bytes pass through unchanged.
+ * elsewhere path bytes pass through unchanged. Letters stored as a base letter and a combining
+ * mark are joined on the way to Windows-1252, which has no combining marks.
  */
 #include "platform/path_text.h"
 
@@ -14,6 +15,42 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// First UTF-8 byte of every combining mark in the table below (U+0300 to U+033F).
+constexpr char kMarkLead = '\xCC';
+
+// `mark` is the second UTF-8 byte of a combining mark; composed[i] is the Windows-1252 byte of
+// letters[i] with that mark.
+struct AccentedLetters {
+  char mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 letter made of `letter` and `mark`, or '\0' when the code page has none.
+char ComposedLetter(char letter, char mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // Strict check: rejects stray continuation bytes, truncated sequences, overlong forms, surrogates
 // and values above 0x10FFFF; empty text passes.
@@ -87,6 +124,8 @@
 
 #endif
 
+// Gives precomposed letters, so a decomposed name does not come back as itself from
+// PathToWindows1252.
 fs::path PathFromWindows1252(std::string_view text) {
   return PathFromUtf8(Windows1252ToUtf8(text));
 }
@@ -97,11 +136,35 @@
   return IsUtf8(text) ? PathFromUtf8(text) : PathFromWindows1252(text);
 }
 
+namespace {
+
+// Joins a base letter and the combining mark after it where Windows-1252 has the letter; all
+// other text is copied. Expects valid UTF-8.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (utf8.size() - i >= 3 && utf8[i + 1] == kMarkLead) {
+      const char letter = ComposedLetter(utf8[i], utf8[i + 2]);
+      if (letter != '\0') {
+        result += Windows1252ToUtf8(std::string_view(&letter, 1));
+        i += 3;
+        continue;
+      }
+    }
+    result += utf8[i++];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string PathToWindows1252(const fs::path& path) {
   std::string utf8 = PathToUtf8(path);
   // A name whose bytes are not valid UTF-8 is returned unchanged.
   if (!IsUtf8(utf8)) return utf8;
-  return Utf8ToWindows1252(utf8);
+  return Utf8ToWindows1252(ComposeAccents(utf8));
 }
 
 }  // namespace velmora
